When an anchored tuning places scale degrees more than a semitone from their equal-tempered positions, the pitch plot can leave out steps that belong on it. Which lines get drawn is decided by counting semitones across the span. A seventh step tuned to 585 cents therefore has no line in a plot reaching half an octave above the root, although its pitch lies inside. Singing that note lights nothing. With an anchored tuning, the plot should also show the scale steps whose tuned pitch falls inside the span. Lines shown today should stay, and plots without an anchored tuning should not change.

The list of lines comes from a loop in buildTuningLines() that runs from lowStep to highStep. Both bounds are the edges of the span multiplied by twelve and rounded outwards. That treats step n as lying n semitones from the root. The actual pitch is only computed inside the loop, by yardstickStepFrequency(), after the choice of steps has already been made.

The assumption holds well enough when each step stays within a semitone of its nominal place, because the outward rounding absorbs the difference. The just ratios stay well inside that margin. An AnchoredTuning is different: its twelve cents values are only required to lie above the first degree and below 1200 cents. A tuning with compressed or unevenly spaced degrees can bring a step into the span although its number lies beyond highStep, or below lowStep at the other end.

Take a span of -0.5 to 0.5, a height of 100 and a tuning anchored on the root whose degree 7 is at 585 cents. Today lowStep is -6 and highStep is 6, so step 7 is never tried and gets no TuningLine. Its position is 585 / 1200 = 0.4875 octaves, which is inside the span. Once step 7 is considered, pitchToY() places it at y = 5.15, just below the top edge of the span at y = 4. At the lower end, a tuning with degree 5 at 620 cents puts step -7 at -580 cents, which belongs at about y = 94.47 and is equally absent today.

The missing line costs more than a stroke on the plot. The nearest-note search works from the anchored tuning's own steps within four octaves either way, so a singer can be in tune with step 7 while findLitLine() has no entry with that MIDI note to return. The trace then sits on an unlabelled, unlit part of the plot. The plot should agree with the pitches that the readings are measured against.

I want to keep lowStep and highStep as they are and search further outwards only when the yardstick holds a tuning. A step outside the nominal bounds is then accepted only if its tuned position lies in the span. The alternative is to select every step by its pitch alone, but that would drop lines that exist today: the rounding deliberately takes in step 8 for a top of 0.6, and callers may depend on it. Adding to the nominal steps is the compatible choice.

The search needs a definite limit. A degree can be up to an octave away from the place its number suggests, and with a fixed anchor pitch class the same is true of the root. The interval between the two can therefore be off by up to two octaves, so 24 extra steps on each side suffice. Stopping at the first step outside the span would be shorter, but it relies on the degrees rising in order, and the description of TwelveToneTuning does not promise that. A fixed reach avoids the question.

Edges need a little care. If degree 7 is tuned to exactly 600 cents and the top is 0.5, the logarithm of a single-precision frequency ratio may land slightly on either side of the edge. A tolerance of 0.00001 octaves, about a hundredth of a cent, makes such a step count as inside. It is far too small to matter musically. A NaN position fails both comparisons, so an extra step with one adds no line.

The position should be computed in one place. pitchToY() already takes the base-two logarithm of the frequency over the root, and the span test needs the same value. I will give that expression a small file-local helper and use it in both, so the test and the drawn height cannot drift apart. The arithmetic in pitchToY() remains the same.

Without an anchored tuning the reach is zero, so the loop runs over the same bounds as before and each step passes the nominal test. For a span of -1 to 1 that is still steps -12 to 12, filtered by the scale and the MIDI limits. Those two filters also apply to the extra steps, and they run before any frequency is computed. The extra work is at most 48 more steps per build. The reservation grows to match, so it still covers the largest possible result. Steps are still visited in ascending order.

Tests should pin the 585-cent example in the chromatic scale: step 7 is present with y near 5.15, and it is absent for equal temperament over the same span. The mirrored case below the root and a degree at exactly 600 cents deserve a check each. A scale without step 7 should still give no line there, and the lists for the plain tuning systems should remain identical.

@@ -2,8 +2,9 @@
  * Computes where the plot's lines, labels, bands and curve points go. Vertical positions come from
  * pitchToY(), which works in octaves around the root, and the line area's sides from plotLeft()
  * and plotRight(), so lines, shading and history agree. buildTuningLines() makes the list of
- * lines, findLitLine() picks from it, and the box functions size what surrounds one line. No state
- * is kept between calls.
+ * lines, which under an anchored tuning also takes in the steps that the tuning moves into the
+ * span. findLitLine() picks from the list, and the box functions size what surrounds one line. No
+ * state is kept between calls.
  */
 #include "presentation/Layout.h"
 
@@ -15,6 +16,35 @@
 
 namespace corvane
 {
+namespace
+{
+// How far past an edge of the span, in octaves, a pitch still counts as lying on it. About a
+// hundredth of a cent: more than single precision loses, and far less than anyone can see.
+constexpr float spanEdgeTolerance = 1.0e-5f;
+
+// An anchored tuning may put a degree up to an octave away from the place its number suggests, and
+// the root as well, so the interval between the two can be off by up to two octaves.
+constexpr int anchoredStepReach = 24;
+
+float octavesAboveRoot (float frequencyHz, float rootHz) noexcept
+{
+    return std::log2 (frequencyHz / rootHz);
+}
+
+// False for a position that is NaN.
+bool isInSpan (float position, DisplaySpan span) noexcept
+{
+    return position >= span.bottom - spanEdgeTolerance && position <= span.top + spanEdgeTolerance;
+}
+
+// How many steps beyond each end of the span's own semitones may still sound inside it. The tuning
+// systems keep every step within a semitone of its number, which rounding outwards covers.
+int stepReach (const Yardstick& yardstick) noexcept
+{
+    return yardstick.tuning.has_value() ? anchoredStepReach : 0;
+}
+} // namespace
+
 bool sameBits (const PlotMetrics& a, const PlotMetrics& b) noexcept
 {
     // Comparing raw memory works because the struct is made of floats alone, with no padding
@@ -34,7 +64,7 @@
 
 float pitchToY (float frequencyHz, float rootHz, DisplaySpan span, float height) noexcept
 {
-    const auto position = std::log2 (frequencyHz / rootHz);
+    const auto position = octavesAboveRoot (frequencyHz, rootHz);
     // Octaves above the root are mapped linearly, the top of the span to 0.04 of the height, the
     // bottom to 0.96. With a span of -1 to 1 and a height of 100, the root lands at 50 and the
     // octave above it at 4.
@@ -70,15 +100,26 @@
     // semitones) takes in step 8.
     const auto lowStep = static_cast<int> (std::floor (span.bottom * 12.0f));
     const auto highStep = static_cast<int> (std::ceil (span.top * 12.0f));
-    lines.reserve (static_cast<size_t> (highStep - lowStep + 1));
-
-    for (int n = lowStep; n <= highStep; ++n)
+    // Steps further out are tried as well when a tuning may have moved them into the span.
+    const auto reach = stepReach (yardstick);
+    const auto firstStep = lowStep - reach;
+    const auto lastStep = highStep + reach;
+    lines.reserve (static_cast<size_t> (lastStep - firstStep + 1));
+
+    for (int n = firstStep; n <= lastStep; ++n)
     {
         const auto midiNote = rootNote + n;
         if (! isInScale (scale, n) || midiNote < 0 || midiNote > 127)
             continue;
 
-        const auto y = pitchToY (yardstickStepFrequency (yardstick, tuning, rootNote, n), rootHz, span, height);
+        const auto frequencyHz = yardstickStepFrequency (yardstick, tuning, rootNote, n);
+        // The span's own semitones always get a line. With degree 7 tuned to 585 cents, step 7 gets
+        // one too in a span of -0.5 to 0.5, since it sounds at 0.4875.
+        const auto isOwnStep = n >= lowStep && n <= highStep;
+        if (! isOwnStep && ! isInSpan (octavesAboveRoot (frequencyHz, rootHz), span))
+            continue;
+
+        const auto y = pitchToY (frequencyHz, rootHz, span, height);
         lines.push_back ({ midiNote, n, y, n % 12 == 0 });
     }
     return lines;
